Track and waypoint texts in the GPX output are escaped only for `&`, `<` and `>`. A file name or waypoint text that holds a control character, or bytes that are not valid UTF-8, still gives a document that XML parsers reject, so the whole track is lost to the user. A waypoint text is also cut at a NUL byte. Such bytes should each appear as the Unicode replacement character, with the rest of the text kept, so that the file still opens. Text that is already valid must be written as it is today.

`put_escaped` walks a C string one byte at a time. It turns `&`, `<` and `>` into entities and hands every other byte to `TextOut` unchanged. Its comment says that a caller's own path must not break the document, but the three markup characters are only part of what can break it.

XML 1.0 excludes most control characters altogether, even as numeric references such as `&#1;`. A parser that meets a raw 0x01 has to report a fatal error. The same holds for bytes that do not decode in the document's encoding, which is UTF-8. A file name on Linux is just bytes, so a name typed years ago in Latin-1 is a perfectly legal path and an illegal piece of XML. The cost is out of proportion to the cause, because one bad byte in a title makes every point of the track unreadable.

The waypoint texts have a second problem. `GpxWaypoint` holds `name` and `desc` as `std::string`, yet `put_waypoint` passes `c_str()`, and the loop stops at the first NUL. Whatever follows that NUL disappears silently. If I am going to define what happens to characters that XML cannot carry, NUL belongs to the same rule, so the function needs the length of the text and not just a pointer.

I therefore let `put_escaped` take a `std::string_view`. A `std::string` converts to it with its full length, and the track name, which is a `const char*`, converts with the length up to its terminator. The call in `put_header` needs no different argument. Only its remark about length deserves a word about bytes as well.

The decision about a single character goes into a helper, `xml_char_size`. It returns how many bytes the character at the front of the view occupies, or 0 when that front cannot stand in the document. Keeping it apart from the escaping leaves the `switch` almost as it is: the three entity cases stay, and the default case writes `size` bytes instead of one. The helper never reads past the view, because it compares `s.size()` with the expected size before it looks at the following bytes.

For a refused byte I write U+FFFD and advance by one byte. Dropping the byte would also give a valid document, but it would hide that something was there and could make two different names look the same. Guessing that the byte is Latin-1 and converting it would be right for some users and wrong for others, and the writer has no information to choose by. Refusing to write the header is worse still, since a damaged title is no reason to lose a ride.

The validity test has to be stricter than a check of lead and continuation bytes. Overlong forms such as 0xC0 0xAF follow the bit pattern but are not UTF-8, so the decoded value is compared with the smallest one its length may hold. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too. U+FFFE and U+FFFF are proper UTF-8, but XML excludes them, so they also give 0. Tab, line feed and carriage return are the control characters below 0x20 that XML allows, and they pass through unchanged. DEL, 0x7F, is allowed as well.

Take a track name whose bytes are `Caf`, 0xE9, `.gpx`. Today 0xE9 goes out raw, and a parser sees the lead byte of a three-byte sequence followed by a full stop, which is an error. With the new code, `xml_char_size` takes 0xE9 as such a lead, finds that `.` is not a continuation byte and returns 0. The output is `Caf`, then 0xEF 0xBF 0xBD, then `.gpx`. The full stop survives because only one byte is skipped. The same name in proper UTF-8 has 0xC3 0xA9 in that place. This decodes to 0xE9, which is above the minimum of 0x80 for two bytes, and both bytes are written as they stand today.

For a waypoint, take the name `A`, NUL, `B<C`. Today the `<name>` element holds just `A`. With the view it holds `A`, the replacement character and `B&lt;C`. A sequence that is cut off at the end of the text, say 0xE2 0x82, gives two replacement characters. The first byte is refused because the view is too short, and the second because a continuation byte cannot start a character. One mark per refused byte is easy to state and to test, so I prefer it to grouping the bytes of a broken sequence.

Callers see no difference for text that was already valid, including the entities for the markup characters. The signatures in the header stay as they are, and the description of the waypoint texts there, plain text that is escaped when written, remains true. The cost is a few comparisons per character in the names and descriptions. The track points do not go through this function in the lines I touch, so I expect no effect on the long part of the file.

A test should write a header into a memory sink and compare the bytes. The useful names are one with 0x01, one with a lone 0xE9, one with valid characters of two, three and four bytes, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which should give three replacement characters, and a sequence cut off at the end. A waypoint with a NUL inside both `name` and `desc` should show that the text after it is kept. One more case should hold tab and line feed beside `&`, `<` and `>`, to pin down that these come out exactly as they do now.

On the practical side, `std::string_view` needs its own include, and since the helper uses `std::size_t` and the fixed-width integers directly, I name `<cstddef>` and `<cstdint>` as well. The replacement text is a named constant beside the other fixed texts, spelled as byte escapes so that it does not depend on the encoding the compiler assumes for the source.

@@ -1,8 +1,11 @@
 #include "gpx_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "gps_time.h"
 #include "maker.h"
@@ -29,6 +32,10 @@
     " http://www.garmin.com/xmlschemas/TrackPointExtension/v1"
     " http://www.garmin.com/xmlschemas/TrackPointExtensionv1.xsd\">\n";
 
+// U+FFFD in UTF-8, the document's encoding: stands for each byte of a text
+// that the document cannot hold.
+constexpr char REPLACEMENT_CHAR[] = "\xEF\xBF\xBD";
+
 // A point's opening tag up to its elevation, as track points and waypoints
 // both write it: `open` up to the latitude, `to_ele` from the longitude's
 // end to the elevation's value.
@@ -63,16 +70,61 @@
     return true;
 }
 
+// The bytes of the character that `s` (not empty) starts with; 0 when they
+// are not UTF-8, or are a character that XML 1.0 excludes: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF.
+std::size_t xml_char_size(std::string_view s) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    return code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
 // The driver's chapter names never hold markup characters; a caller's own
-// path might, and must not break the document.
-void put_escaped(TextOut& t, const char* s) {
-    for (; *s != '\0'; ++s) {
-        switch (*s) {
+// path or a waypoint's text might, or bytes that XML cannot hold at all, and
+// must not break the document.
+void put_escaped(TextOut& t, std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t size = xml_char_size(s);
+        if (size == 0) {
+            // One byte only: the next may start a good character.
+            t.str(REPLACEMENT_CHAR);
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (s[0]) {
             case '&': t.str("&amp;"); break;
             case '<': t.str("&lt;"); break;
             case '>': t.str("&gt;"); break;
-            default: t.put(s, 1); break;
-        }
+            default: t.put(s.data(), size); break;
+        }
+        s.remove_prefix(size);
     }
 }
 
@@ -92,6 +144,7 @@
 
 // One waypoint: the position and elevation written as the track writes its
 // points, then the fix time, name and description in the schema's order.
+// Both texts are taken at their full length, past any NUL in them.
 void put_waypoint(TextOut& out, const GpxWaypoint& w, bool timed) {
     const LogEntry& rec = w.fix;
     std::int64_t unix_ms = 0;
@@ -113,9 +166,9 @@
         }
         t.lit("    <name>");
     }
-    put_escaped(out, w.name.c_str());
+    put_escaped(out, w.name);
     out.str("</name>\n    <desc>");
-    put_escaped(out, w.desc.c_str());
+    put_escaped(out, w.desc);
     out.str("</desc>\n  </wpt>\n");
 }
 
@@ -138,7 +191,7 @@
     }
     for (const GpxWaypoint& w : waypoints) put_waypoint(out, w, timed);
     out.str("  <trk>\n    <name>");
-    put_escaped(out, name);  // any length: checked writes
+    put_escaped(out, name);  // any bytes, any length: checked writes
     Row t(out);
     t.lit("</name>\n    <desc>");
     // ctime's text ends with its own newline.
